The tests for the engine's limits leave gaps just inside and beyond the edge. Justification near byte 1000 covers one kept pass or none, not two kept passes or a pass that misses by one byte with room left over. Only one of those tests checks that the line stays open. The 200-line count is checked only at the end. The body-end cases share one test that resets engine and log by hand. Each justification and body-end case should run and be named separately, page lengths 199 and 203 should be covered, and the count should be checked after every line of the 200-line run.

The justification limit is covered by two tests with nearly the same body. Both open a page from column 1 to column 10, turn paging off, put "a b c" and a run of invisible bytes into the line, and then send "dddddd" to force a break. They differ in the number of invisible bytes, 993 or 994, and in the text expected. The first also checks that Get_Line_Count is still 1, while the second does not.

The arithmetic is simple. "a b c" takes five columns and five bytes, so the right margin of 10 leaves five extra columns. One pass over the two gaps adds two blanks. With 993 invisible bytes the line holds 998 bytes, so the first pass reaches exactly 1000 and the second cannot fit. With 994 the line holds 999 bytes, and even the first pass would need 1001.

These two values leave two situations out. With 992 invisible bytes the line starts at 997 and stands at 999 after one pass. One byte is free, but the next pass needs two. That is the case where a half-finished second pass could leak into the output on top of a finished first one. At 994 a partial pass is also possible, but no finished pass stands beside it.

With 991 invisible bytes the line starts at 996, grows to 998 and then to exactly 1000. Two passes are kept, one extra column is left, and even a single further blank would need byte 1001. The expected text therefore has three blanks in each gap. This is the only one of the four values where more than one earlier pass has to survive the failure, which is what the name of the first test promises in the plural.

I stop at 991 on purpose. With 990 bytes all five extra columns fit, and the fifth blank has to go into one of the two gaps. Which gap takes it is a rule about justification rather than about the buffer limit, and nothing in these tests settles it. The word would then also begin a new line, so the expected output would have a different shape.

Since all four cases share one setup, a parameterised test suits them better than two more copies. Each row gives the number of invisible bytes and the width of each gap as the kept passes leave it. The expected line is built from that width, so 991 gives three blanks, 992 and 993 give two, and 994 gives one. The line-count check moves into the shared body, so it also covers 994, where the break fails with the same M_4_2_S report.

The body-end test has a different weakness. It walks a local table in a loop inside one TEST_F, and at the end of every round it calls FOF::Release and Messages::Initialize itself. That repeats work the fixture already does: Engine_Test initialises the log in SetUp and releases the engine in TearDown. It also means that later rows run in a directory and log the earlier rows have used, and that a failing row is told apart only by the page length streamed into the message.

Turning the rows into parameters gives each one a new fixture, so the manual reset goes away. The checks themselves stay: the exact output and the exact list of reports. I considered keeping the loop and adding rows to it, but every further row would lean more on that hand-written reset, and one page length still could not be run alone.

The body ends one line before page_length here, because there are no footer lines and one bottom line. Page length 200 ends the body at line 199, so "x" is followed by 198 blank lines and a form feed. Page length 201 ends it at line 200, where 199 blank lines are written, the form feed is missing and M_4_2_F is reported. Page length 202 writes only "x" and gives the same report.

I add one row on each side. Page length 199 ends the body at line 198, so it must give "x", 197 blank lines and a form feed without a report. This shows that the filler count follows the page length and that 200 is not a special value. Page length 203 ends the body at line 202 and must behave like 202, as the comment above the test says for any body end past 200.

In every one of these rows the form feed is written exactly when nothing is reported. One flag in the row therefore decides both expectations, beside the number of filler lines. I keep both parameter structs to plain integers and a bool instead of strings or pointers. GoogleTest prints an unknown struct as raw bytes, and an address in there would change from run to run. The case names come from the page length and from the invisible byte count, so a failure says which limit it belongs to.

The line-count test writes 200 lines of "a" and then one "b", and checks the count once, after "b". A count that moved unevenly and still ended at 200 would pass that check. The count is 1 while no line has been written, as the justification test already shows with paging off. After line i of the loop, counted from 0, it should therefore be i + 2 until it reaches 200, and then stay there.

Checking this inside the loop gives 2 after the first line, 200 after the 199th and still 200 after the 200th, which is the first line that cannot be counted. I use ASSERT_EQ there, because one wrong step would otherwise repeat for all the following lines. Reports cannot serve for this in the middle of the run, since the fixture's Reports resets the messages when it reads them. The comment above the test gains a sentence about where the count starts.

The includes follow from this: std::min needs the algorithm header, and with the local table gone I drop the vector header here, which the fixture includes for its own use. The new rows expect only what the present rows and their arithmetic already imply, so they should hold with the engine as it is, though they still have to be run. If the 991 or 992 row fails, the pass logic is the place to look.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/fof.h"
 #include "engine_fixture.h"
@@ -104,35 +104,42 @@
   EXPECT_EQ(Reports(), Texts({Message::M_4_2_P}));
 }
 
-TEST_F(Engine_Test, JustificationPastByteOneThousandKeepsTheEarlierPasses) {
+// "a b c" and invisible bytes, to be justified over its two gaps: a pass that
+// would go past byte 1000 is dropped whole, the passes before it stay.
+struct Justify_Case {
+  int invisible;  // bytes after the five of "a b c"
+  int gap;        // blanks in each gap after the passes that fit
+};
+
+class Justify_Test : public Engine_Test, public testing::WithParamInterface<Justify_Case> {};
+
+TEST_P(Justify_Test, JustificationPastByteOneThousandKeepsTheEarlierPasses) {
+  const auto [invisible, gap] = GetParam();
   Layout layout;
   layout.left_margin = 1;
   layout.right_margin = 10;
   Open(layout);
   FOF::Set_Flag(file_, FOF::Paging, false);
   Lines({"a b c"});
-  FOF::Put_Invisible_Word(file_, std::string(993, '\x01'));  // 998 bytes in all
-  // Five extra columns: the first pass adds two blanks, the second cannot.
+  FOF::Put_Invisible_Word(file_, std::string(invisible, '\x01'));
+  // Five extra columns: passes of two blanks, until one does not fit.
   // The word that caused the break is lost and the line stays open.
   Lines({"dddddd"});
   EXPECT_EQ(FOF::Get_Line_Count(file_), 1);
-  EXPECT_EQ(Output(), Line("a  b  c" + std::string(993, '\x01')));
+  const std::string blanks(gap, ' ');
+  EXPECT_EQ(Output(),
+            Line("a" + blanks + "b" + blanks + "c" + std::string(invisible, '\x01')));
   EXPECT_EQ(Reports(), Texts({Message::M_4_2_S}));
 }
 
-TEST_F(Engine_Test, JustificationWithNoPassThatFitsLeavesTheLine) {
-  Layout layout;
-  layout.left_margin = 1;
-  layout.right_margin = 10;
-  Open(layout);
-  FOF::Set_Flag(file_, FOF::Paging, false);
-  Lines({"a b c"});
-  FOF::Put_Invisible_Word(file_, std::string(994, '\x01'));  // 999 bytes in all
-  // Even one pass over the two gaps would need 1001 bytes.
-  Lines({"dddddd"});
-  EXPECT_EQ(Output(), Line("a b c" + std::string(994, '\x01')));
-  EXPECT_EQ(Reports(), Texts({Message::M_4_2_S}));
-}
+INSTANTIATE_TEST_SUITE_P(Invisible_Bytes, Justify_Test,
+                         testing::Values(Justify_Case{991, 3},   // two passes: 1000 bytes
+                                         Justify_Case{992, 2},   // one pass: 999 bytes
+                                         Justify_Case{993, 2},   // one pass: 1000 bytes
+                                         Justify_Case{994, 1}),  // none: it would need 1001
+                         [](const testing::TestParamInfo<Justify_Case>& test) {
+                           return std::to_string(test.param.invisible);
+                         });
 
 TEST_F(Engine_Test, ASkipOverTwoHundredLinesWritesOnlyTheLine) {
   Open();
@@ -159,7 +166,8 @@
 }
 
 // A line is written once: when counting it fails at line 200, it is not
-// written again with the next one.
+// written again with the next one. The count starts at 1 and goes up by one
+// with each line until then.
 TEST_F(Engine_Test, ALineCountPastTwoHundredIsReportedForEachLine) {
   Layout layout;
   layout.page_length = 300;
@@ -168,6 +176,7 @@
   for (int i = 0; i < 200; ++i) {
     Lines({"a"});
     FOF::Break_Line(file_);
+    ASSERT_EQ(FOF::Get_Line_Count(file_), std::min(i + 2, 200));
   }
   Lines({"b"});
   FOF::Break_Line(file_);
@@ -181,33 +190,38 @@
 // at 200 the filler line that would make the count 201 fails the bottom
 // (the line itself is out, the form feed is not); a body end past 200 fails
 // the bottom before it writes anything.
-TEST_F(Engine_Test, APageBodyEndsAtLine200AtMost) {
-  struct Case {
-    int page_length;
-    std::string output;
-    std::vector<std::string> reports;
-  };
-  const Case cases[] = {
-      {200, Line("x") + Blank_Lines(198) + "\f", Texts({})},
-      {201, Line("x") + Blank_Lines(199), Texts({Message::M_4_2_F})},
-      {202, Line("x"), Texts({Message::M_4_2_F})},
-  };
-  for (const Case& c : cases) {
-    Layout layout;
-    layout.page_length = c.page_length;
-    layout.top_lines = 0;
-    layout.header_lines = 0;
-    layout.footer_lines = 0;
-    layout.bottom_lines = 1;
-    layout.left_margin = 1;
-    Open(layout);
-    Lines({"x"});
-    EXPECT_EQ(Output(), c.output) << c.page_length;
-    EXPECT_EQ(Reports(), c.reports) << c.page_length;
-    FOF::Release(file_);
-    Messages::Initialize(dir_ + "/log");
-  }
-}
+struct Body_End_Case {
+  int page_length;
+  int filler;  // blank lines written after the one body line
+  bool ended;  // with the form feed and without a report
+};
+
+class Body_End_Test : public Engine_Test, public testing::WithParamInterface<Body_End_Case> {};
+
+TEST_P(Body_End_Test, APageBodyEndsAtLine200AtMost) {
+  const auto [page_length, filler, ended] = GetParam();
+  Layout layout;
+  layout.page_length = page_length;
+  layout.top_lines = 0;
+  layout.header_lines = 0;
+  layout.footer_lines = 0;
+  layout.bottom_lines = 1;
+  layout.left_margin = 1;
+  Open(layout);
+  Lines({"x"});
+  EXPECT_EQ(Output(), Line("x") + Blank_Lines(filler) + (ended ? "\f" : ""));
+  EXPECT_EQ(Reports(), ended ? Texts({}) : Texts({Message::M_4_2_F}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Page_Lengths, Body_End_Test,
+                         testing::Values(Body_End_Case{199, 197, true},
+                                         Body_End_Case{200, 198, true},
+                                         Body_End_Case{201, 199, false},
+                                         Body_End_Case{202, 0, false},
+                                         Body_End_Case{203, 0, false}),
+                         [](const testing::TestParamInfo<Body_End_Case>& test) {
+                           return std::to_string(test.param.page_length);
+                         });
 
 TEST_F(Engine_Test, APageNumberOver32000EndsThePageWithoutATop) {
   Open();
